The one-bit page image benchmark should let us judge the writer's choice of filter, and today it does so only partly. It reports which filter the choice took, but whether that was the smaller one has to be worked out by hand from the separate G4 and Flate results. It also has no page of exactly repeated marks, a case the image writer names as one where Flate packs smaller.

Please have each chosen-filter result say how many bytes it wrote beyond the better forced filter. Add a repeated-marks page that needs no input file. Existing benchmark names and counters should stay.

The benchmark exists to compare the filter the writer chooses with G4 and Flate forced. For the chosen mode it sets a counter that is 1 for G4 and 0 for Flate, next to the bytes written. That says what was chosen, but not whether it was a good choice. To learn that, I have to find the two forced results for the same kind, take the smaller byte count and subtract it myself.

The second gap is in the pages. The kinds are document, halftone and random, each read from its own input folder. The header of the image writer says that dithered or noisy pages, and marks repeated exactly, pack smaller under Flate. The first two of those cases are covered by the halftone and random kinds, but the third has no page at all. It is an interesting case because such a page looks like line work or codes, which the same header describes as G4 territory, so the estimate has to tell the two apart.

For the first gap I compute the difference inside the benchmark. In chosen mode, after the timed loop, I write the page once with G4 forced and once with Flate forced, take the smaller size and report the chosen bytes minus that size as `excess`. To do this without repeating the object setup, I move the loop body into a helper, `WritePage`, which takes the rows and the mode and returns the bytes the sink counted. The timed loop then calls the same helper, so the work it measures is still one sink, one `PdfObjects`, one image and one `Finish` per iteration.

I considered comparing the result of `ChooseImageFilter` with whichever forced filter is smaller, and reporting a plain right or wrong. That would treat a miss of a few bytes like a miss of half the page. The writer deliberately decides from an estimate and checks the real Flate size only when G4 comes close, so the size of a miss is what matters. Suppose, as an invented example, that G4 forced gives 120,000 bytes, Flate forced gives 100,000, and the choice writes 120,000. The present counters show 120,000 bytes and `g4` as 1, which looks unremarkable. The new ones add an excess of 20,000, which shows the problem immediately.

The subtraction is done in `double`, not in `std::size_t`. The chosen path and a forced path may frame the stream slightly differently even with the same filter; I have not checked that. If the chosen file were ever a few bytes smaller than both forced ones, an unsigned subtraction would wrap to a huge number, whereas a `double` simply shows a small negative value. An excess of a few bytes in either direction should therefore be read as framing, not as a wrong choice.

For the second gap I draw the page in memory instead of adding another input folder, because a new folder would also need the input script to produce it. `DrawMarksPage` makes one mark of 64 by 64 pixels out of modules of 4 by 4 pixels and tiles it over the page. Each byte of the mark holds two modules, so it is always 0x00, 0x0F, 0xF0 or 0xFF. The modules come from `std::mt19937` with a fixed seed, whose output the standard specifies, so every run and every platform gets the same page. I use raw generator output and no distribution, since distributions may differ between standard libraries.

The tiling is easy to check with values. Row 0 repeats every 8 bytes, so byte 8 equals byte 0. Rows 0 to 3 are identical because they share a module line, row 4 starts the next line, and row 64 equals row 0 again. A row is 620 bytes, which is not a multiple of 8, so the last mark in each row is cut in half; the column is taken within the row, so every row still starts at the left edge of a mark. Flate should find long matches both inside a row and in the row above, while G4 has to code every edge of the many short runs.

`kMarks` goes at the end of `Kind`, so the values of the existing kinds, and with them the benchmark names built from the arguments, do not move. `kFolders` keeps three entries, which means the new kind must never reach `ReadPage`, where it would index past the array. `Page` therefore decides between drawing and reading when it first fills its map, and the comment on `kFolders` says why the array is shorter than the enum. Registration grows from nine combinations to twelve.

The two extra writes happen only in chosen mode and after the loop, so they lengthen the run a little but do not enter the measured time. There is no test to add for a benchmark, but a run should show two things: an excess near zero for chosen mode on all four kinds, and `g4` at 0 for the marks page. If either fails, that is a finding about the choice itself. The opening comment needs the new page and the new counter as well, since it lists both.

@@ -1,13 +1,17 @@
 // One-bit A4 600 dpi page images into PDF image objects: the filter the writer chooses
 // against G4 and Flate forced, on the first page of each A4 600 dpi kind of the
-// benchmark inputs (bench/README.md: document, ordered-dithered halftone, random).
-// Counters: bytes written per page and which filter the choice took (1 G4, 0 Flate).
+// benchmark inputs (bench/README.md: document, ordered-dithered halftone, random) and
+// on a page of one mark repeated exactly, drawn here.
+// Counters: bytes written per page and, for the choice, which filter it took (1 G4,
+// 0 Flate) and its excess: the bytes beyond the smaller of the two forced results.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,8 +22,26 @@
 constexpr int kWidth = 4960, kHeight = 7016;
 constexpr std::size_t kRowBytes = (kWidth + 7) / 8;
 
-enum Kind { kDocument, kHalftone, kRandom };
+enum Kind { kDocument, kHalftone, kRandom, kMarks };
+// By kind; kMarks has none, its page is drawn.
 const char* const kFolders[] = {"a4-600", "a4-600-halftone", "a4-600-random"};
+
+// One code-like mark, 64 by 64 pixels in modules of 4 by 4, repeated over the page.
+std::vector<std::uint8_t> DrawMarksPage() {
+  constexpr std::size_t kMarkBytes = 8, kModule = 4, kModules = 16;
+  std::mt19937 random(1);  // a fixed seed: the same mark in every run
+  std::uint8_t mark[kModules][kMarkBytes];
+  for (auto& line : mark) {
+    for (auto& byte : line) {
+      const auto bits = random();
+      byte = static_cast<std::uint8_t>((bits & 1 ? 0xF0 : 0) | (bits & 2 ? 0x0F : 0));
+    }
+  }
+  std::vector<std::uint8_t> page(kRowBytes * kHeight);
+  for (std::size_t i = 0; i < page.size(); ++i)
+    page[i] = mark[i / kRowBytes / kModule % kModules][i % kRowBytes % kMarkBytes];
+  return page;
+}
 
 // Rows as the writer takes them: a clear bit black. Empty when the page is missing.
 std::vector<std::uint8_t> ReadPage(Kind kind) {
@@ -40,7 +62,7 @@
 const std::vector<std::uint8_t>& Page(Kind kind) {
   static std::map<Kind, std::vector<std::uint8_t>> pages;
   auto found = pages.find(kind);
-  if (found == pages.end()) found = pages.emplace(kind, ReadPage(kind)).first;
+  if (found == pages.end()) found = pages.emplace(kind, kind == kMarks ? DrawMarksPage() : ReadPage(kind)).first;
   return found->second;
 }
 
@@ -52,6 +74,19 @@
 
 enum Mode { kChosen, kG4, kFlate };
 
+// Writes the page as the one object of a file; the bytes of that file.
+std::size_t WritePage(const ImageRows& rows, Mode mode) {
+  CountingSink sink;
+  PdfObjects objects(sink);
+  const int id = objects.Reserve();
+  if (mode == kChosen)
+    WriteOneBitImage(objects, id, kWidth, kHeight, rows);
+  else
+    WriteOneBitImage(objects, id, kWidth, kHeight, rows, mode == kG4 ? ImageFilter::kFaxG4 : ImageFilter::kFlate);
+  objects.Finish(id, id);
+  return sink.bytes;
+}
+
 void PageImage(benchmark::State& state) {
   const auto kind = static_cast<Kind>(state.range(0));
   const auto mode = static_cast<Mode>(state.range(1));
@@ -62,24 +97,18 @@
   }
   const ImageRows rows = [&page](int y) { return page.data() + static_cast<std::size_t>(y) * kRowBytes; };
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    CountingSink sink;
-    PdfObjects objects(sink);
-    const int id = objects.Reserve();
-    if (mode == kChosen)
-      WriteOneBitImage(objects, id, kWidth, kHeight, rows);
-    else
-      WriteOneBitImage(objects, id, kWidth, kHeight, rows, mode == kG4 ? ImageFilter::kFaxG4 : ImageFilter::kFlate);
-    objects.Finish(id, id);
-    bytes = sink.bytes;
+  for (auto _ : state) bytes = WritePage(rows, mode);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  if (mode == kChosen) {
+    const std::size_t smaller = std::min(WritePage(rows, kG4), WritePage(rows, kFlate));
+    state.counters["g4"] = ChooseImageFilter(kWidth, kHeight, rows) == ImageFilter::kFaxG4;
+    state.counters["excess"] = static_cast<double>(bytes) - static_cast<double>(smaller);
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
-  if (mode == kChosen) state.counters["g4"] = ChooseImageFilter(kWidth, kHeight, rows) == ImageFilter::kFaxG4;
 }
 
 BENCHMARK(PageImage)
     ->ArgNames({"kind", "filter"})
-    ->ArgsProduct({{kDocument, kHalftone, kRandom}, {kChosen, kG4, kFlate}})
+    ->ArgsProduct({{kDocument, kHalftone, kRandom, kMarks}, {kChosen, kG4, kFlate}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
